The nesting tests never exercise a mutex group that picks the record naming it. In the chain built with mutex groups, the record above the end of the chain is stopped, and in the generated configuration the names `m0` and `m1` belong to records outside the mutex group. A defect in the path that lets a record through would go unnoticed, also when mutex groups nest deeply or too deeply. Please cover that path in chains and in the comparison of `choose_all` with single decisions. The checks for held and failed answers should count group members, not the groups themselves.

A mutex group has two results for a record that names it: it picks that record, which goes on to its own bucketing, or it picks something else and the record stops. These tests reach only the second result. That is a real gap in a file about nesting, because the first result is the one where a mutex chain continues level after level.

The chain builder is the first cause. `group_chain` gives every record the single variant `control_1`, and its `both` flag adds the mutex group on top of the holdout group. A mutex group lets a record through when its variant is that record's name, and no record is called `control_1`. The comment in the linear-time test says the same: the group of r58 decides `control_1`, not r58, so everything above stops.

Take a chain of three records as an example. With `both` set, r2 decides `control_1`, so r1 gets no decision, and r0 gets none either. There is also no way to ask the builder for mutex groups without holdout groups. Under the new builder, a mutex-only chain of three gives r2 the variant `r1`, r1 the variant `r0`, and r0 the variant `control_1`. Each group then picks exactly the record that names it, and r0 ends with its own variant.

I replace the boolean with an enum, `GroupLink`, that has the values `Holdout`, `Mutex` and `Both`. A second boolean would also work, but `group_chain(100, false, true)` says nothing at the call site, and it would allow a chain with no links at all. The enum names the three useful shapes. The existing calls in the hundred-deep and linear-time tests become `GroupLink::Holdout` and `GroupLink::Both`, which build the same records as `false` and `true` do today.

The variant changes only for `Mutex`. For `Both` it has to stay `control_1`, for two reasons. The linear-time test expects r58 to be stopped, and the holdout link in that chain needs a variant that keeps the record going. Record r0 has nothing above it to pick, so it keeps `control_1` in every shape, and that gives the top of a mutex chain an easily recognised answer.

The new mutex test mirrors the holdout test at the same depth of 100. It expects a decision for r0 with `control_1`, and it expects the last event to belong to r0, because events of earlier stages precede those of the deciding stage. I do not fix the total number of events. The holdout test has its own expectation about events, but whether a picking mutex group passes on its events in the same way is a separate question that still has to be checked, and this test does not need the answer.

The same test also decides the record at index 50 and expects `r49`. This shows that the middle of the chain picks the record above it, but not that r0 receives `control_1` because the mutex stage asked the group before letting it pass. If groups were ignored, r0 would still look right, so this check alone does not exclude that fault. The comparison in the generated configuration does, because there a record that is not picked must stop.

In that configuration the problem is one of naming. Records with `i % 4 == 2` have `mg` as their parent, but the names `m0` and `m1` go to the records with index 0 and 1, whose parents are `hg` and `hg_inner`. The real members of `mg` are called f2, f6 and so on, so the group never picks any of them. I give `m0` to index 2 and `m1` to index 6, which are both members, and every other record takes its `f` name. The names stay unique, which matters because `choose_all` keeps one entry per name and the test compares the number of entries with the number of features.

Comparing the two ways of deciding is not enough here, since both could be wrong in the same way. I therefore collect, for each user, the names of the `mg` members that get one of their own variants, `control_1` or `treatment`. All these members also name `hg`, and the chain asks the holdout group first. If `hg` decides `holdout`, the collected text must be empty. Otherwise it must be exactly the name that `mg` decided.

For a user that `hg` does not hold and for whom `mg` decides `m0`, the present names leave every member of `mg` without a decision, and the test accepts that silently. With the new names, record `m0` decides one of its own variants and the collected text is `m0`, which equals the variant of `mg`. If a second member slipped through, the text would become longer and the comparison would fail. Joining names in a string is enough, because at most one name is correct.

The closing checks on `held` and `failed` have a related weakness. They look at the answer of every feature, and the groups are features too. When `hg` itself gets the variant `holdout`, its own event contains `::::holdout::::`, so `held` grows although no member may have been held. In the same way `dg` fails on its own for a user without a device id. I count an answer only when the feature has a holdout group. This makes both conditions stricter, and the two closing checks stay in place.

I also add a `passed` counter and require it to be above zero at the end. Without it, the new per-user comparison could be satisfied by forty users who are all held out. The holdout range of `hg` ends at 0.3, so most of the users should get past it, and buckets are derived from fixed identifiers, so the result does not vary between runs.

The depth limit needs the same treatment as the chains. Today only holdout groups are checked against it, while the message speaks of both kinds. I run the body once per link kind, with `SCOPED_TRACE` naming the kind in a failure. The chain has `kMaxGroupNesting + 50` records, which is 306, so deciding the first one must fail with the existing message for holdout groups and for mutex groups alike. Both kinds use one stage list, because a stage whose group is absent passes.

The record at index 60 has 246 records from itself to the end, which is below 256. The present test only asks that it gives no error, and an empty answer would satisfy that. I also require a decision and its variant: `control_1` for holdout links and `r59` for mutex links. I deliberately leave the exact record at which the limit starts to apply unpinned. The present expectations do not state whether level 256 itself is accepted, and a guess about it would not belong in a test.

@@ -17,15 +17,22 @@
 using testing::experiment;
 using testing::user;
 
-// Records r0 .. r(n-1); ri names r(i+1) as its holdout group, and as its mutex group too
-// when `both`. Every record buckets everyone into `control_1`.
-FeatureList group_chain(int n, bool both) {
+// As what a record of a group chain names the next one.
+enum class GroupLink { Holdout, Mutex, Both };
+
+// Records r0 .. r(n-1); ri names r(i+1) as its holdout group, its mutex group or both.
+// Every record buckets everyone into `control_1`, except in a chain of mutex groups alone:
+// there r(i+1) buckets everyone into `ri`, and so lets the record that names it through.
+FeatureList group_chain(int n, GroupLink link) {
   std::vector<std::shared_ptr<const Feature>> built(static_cast<size_t>(n));
   for (int i = n - 1; i >= 0; --i) {
-    Feature f = experiment(static_cast<uint32_t>(i), "r" + std::to_string(i), "control_1");
+    const std::string variant =
+        link == GroupLink::Mutex && i > 0 ? "r" + std::to_string(i - 1) : "control_1";
+    Feature f = experiment(static_cast<uint32_t>(i), "r" + std::to_string(i), variant);
     if (i + 1 < n) {
-      f.variant_set->holdout = built[static_cast<size_t>(i + 1)];
-      if (both) f.variant_set->mutex_group = built[static_cast<size_t>(i + 1)];
+      const auto& group = built[static_cast<size_t>(i + 1)];
+      if (link != GroupLink::Mutex) f.variant_set->holdout = group;
+      if (link != GroupLink::Holdout) f.variant_set->mutex_group = group;
     }
     built[static_cast<size_t>(i)] = std::make_shared<const Feature>(std::move(f));
   }
@@ -33,7 +40,7 @@
 }
 
 TEST(Nesting, HoldoutChainHundredDeepDecides) {
-  Orvane engine(group_chain(100, false), chain("holdout fractional_availability"));
+  Orvane engine(group_chain(100, GroupLink::Holdout), chain("holdout fractional_availability"));
   DecideResult result = decide(engine, *engine.features()[0], user("u1"));
   ASSERT_TRUE(result.has_value()) << result.error().display();
   ASSERT_TRUE(result->has_value());
@@ -42,10 +49,26 @@
   EXPECT_EQ((*result)->variant_name, "control_1");
 }
 
+TEST(Nesting, MutexChainHundredDeepDecides) {
+  Orvane engine(group_chain(100, GroupLink::Mutex), chain("mutex_group fractional_availability"));
+  DecideResult result = decide(engine, *engine.features()[0], user("u1"));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  ASSERT_TRUE(result->has_value());
+  // Every group picks the record that names it, so r0 gets its own variant and event.
+  EXPECT_EQ((*result)->variant_name, "control_1");
+  const SerializedEvents& events = (*result)->events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.record(events.size() - 1).feature_name, "r0");
+  DecideResult middle = decide(engine, *engine.features()[50], user("u1"));
+  ASSERT_TRUE(middle.has_value() && middle->has_value());
+  EXPECT_EQ((*middle)->variant_name, "r49");
+}
+
 TEST(Nesting, SharedGroupsAreDecidedInLinearTime) {
   // Each record reaches the next one twice (as holdout and as mutex group): deciding every
   // path afresh would take 2^60 runs.
-  Orvane engine(group_chain(60, true), chain("holdout mutex_group fractional_availability"));
+  Orvane engine(group_chain(60, GroupLink::Both),
+                chain("holdout mutex_group fractional_availability"));
   DecideResult result = decide(engine, *engine.features()[0], user("u1"));
   ASSERT_TRUE(result.has_value()) << result.error().display();
   // r58's mutex group decides control_1, not r58, so r58 and everything above it stop.
@@ -71,8 +94,9 @@
 }
 
 TEST(Nesting, ChooseAllAnswersAsEachDecisionAlone) {
-  // Groups shared by many features, a group inside a group, and a group that fails for a
-  // context without its bucketing field: choose_all decides each group once per request,
+  // Groups shared by many features, a group inside a group, a mutex group that picks one of
+  // its members, and a group that fails for a context without its bucketing field:
+  // choose_all decides each group once per request,
   // and every answer must still be the one the feature gets on its own.
   std::string doc = "{" + record(1, "hg", ranges("holdout", "control_1", "0.3"), "") + "," +
                     record(2, "hg_inner", ranges("holdout", "control_1", "0.2"),
@@ -85,7 +109,10 @@
     if (i % 4 == 1) parents = ",\"parent_hg_name\":\"hg_inner\"";
     if (i % 4 == 2) parents = ",\"parent_meg_name\":\"mg\",\"parent_hg_name\":\"hg\"";
     if (i % 4 == 3) parents = ",\"parent_hg_name\":\"dg\"";
-    std::string name = i < 2 ? "m" + std::to_string(i) : "f" + std::to_string(i);
+    // mg buckets into m0 and m1: two of its members carry these names, the others never pass.
+    std::string name = "f" + std::to_string(i);
+    if (i == 2) name = "m0";
+    if (i == 6) name = "m1";
     doc += "," + record(10 + i, name, ranges("control_1", "treatment"), parents);
   }
   doc += "}";
@@ -105,32 +132,54 @@
   };
   size_t held = 0;
   size_t failed = 0;
+  size_t passed = 0;
   for (int u = 0; u < 40; ++u) {
     Context ctx = user(("user" + std::to_string(u)).c_str());
     auto all = choose_all(*engine, ctx, std::nullopt);
     ASSERT_EQ(all.size(), engine->features().size());
+    std::string let_through;  // the members of mg that got a variant of their own
     for (const auto& feature : engine->features()) {
       std::string alone = answer(decide(*engine, *feature, ctx));
       const DecideResult* entry = all.find(feature->name);
       ASSERT_NE(entry, nullptr) << feature->name;
       EXPECT_EQ(answer(*entry), alone) << feature->name << " for user" << u;
-      held += alone.find("::::holdout::::") != std::string::npos;
-      failed += alone.rfind("error", 0) == 0;
+      // Only members of a holdout group count, not the answers of the groups themselves.
+      const VariantSet& groups = *feature->variant_set;
+      held += groups.holdout && alone.find("::::holdout::::") != std::string::npos;
+      failed += groups.holdout && alone.rfind("error", 0) == 0;
+      const bool own_variant =
+          alone.rfind("control_1 ", 0) == 0 || alone.rfind("treatment ", 0) == 0;
+      if (groups.mutex_group && own_variant) let_through += feature->name;
     }
+    // The members of mg all belong to hg too: either hg holds the user out of all of them,
+    // or exactly the one that mg picked goes through.
+    DecideResult hg = decide(*engine, *engine->find_feature("hg"), ctx);
+    DecideResult mg = decide(*engine, *engine->find_feature("mg"), ctx);
+    ASSERT_TRUE(hg && *hg && mg && *mg);
+    const bool held_out = (*hg)->variant_name == "holdout";
+    EXPECT_EQ(let_through, held_out ? "" : (*mg)->variant_name.value_or("-")) << "user" << u;
+    passed += !let_through.empty();
   }
   // The users must reach the interesting paths, or the comparison proves little.
   EXPECT_GT(held, 0u);
   EXPECT_GT(failed, 0u);
+  EXPECT_GT(passed, 0u);
 }
 
 TEST(Nesting, TooDeepNestingFailsInsteadOfOverflowing) {
-  Orvane engine(group_chain(kMaxGroupNesting + 50, false), chain("holdout fractional_availability"));
-  DecideResult result = decide(engine, *engine.features()[0], user("u1"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "Holdout and mutex groups nest deeper than 256 levels.");
-  // Deep enough below the top, the same chain decides.
-  DecideResult lower = decide(engine, *engine.features()[60], user("u1"));
-  ASSERT_TRUE(lower.has_value()) << lower.error().display();
+  for (GroupLink link : {GroupLink::Holdout, GroupLink::Mutex}) {
+    SCOPED_TRACE(link == GroupLink::Holdout ? "holdout groups" : "mutex groups");
+    Orvane engine(group_chain(kMaxGroupNesting + 50, link),
+                  chain("holdout mutex_group fractional_availability"));
+    DecideResult result = decide(engine, *engine.features()[0], user("u1"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "Holdout and mutex groups nest deeper than 256 levels.");
+    // Deep enough below the top, the same chain decides.
+    DecideResult lower = decide(engine, *engine.features()[60], user("u1"));
+    ASSERT_TRUE(lower.has_value()) << lower.error().display();
+    ASSERT_TRUE(lower->has_value());
+    EXPECT_EQ((*lower)->variant_name, link == GroupLink::Holdout ? "control_1" : "r59");
+  }
 }
 
 }  // namespace
